The tests for the device identifier judge it almost entirely by what the delegate reports after a start. Whether the keychain really holds that text, stays empty after a refused save, or keeps its item through failed reads is only inferred from a later start. Only the value put aside is looked up directly. Nothing checks the opposite case either: a stored identifier of another form that requests can carry must stay in use, quietly. Please have these tests check the keychain's own contents and cover that case, because a changed identifier makes a known device look new.

The identifier tests share one habit: they start the client, read App().DeviceIdentifier, restart and read it again. That shows that two starts agree, but it does not show what sits in the keychain between them. The only direct look at the store is in the test with the unusable identifiers, which queries the item put aside.

The gap matters because the delegate's field and the stored item are two separate things. In the first-start test, suppose the client saves a differently written form of the identifier and normalises it on the way back in. Both starts then report the same text and the present comparison passes, although the keychain holds something else. The device's identity across starts rests on the stored item, so the tests should name its contents.

The refused-save test has a similar hole. It forces SecStatusIO on Add, expects an empty identifier, and after a restart expects one of 36 characters. That length says nothing about where the identifier came from. If the refused start had somehow left an item behind, the second start could read it back and the length would still be 36. Asking the keychain directly after the refused start removes that doubt.

The two tests with failing reads depend on the stored item surviving. In the first of them, the comparison after the last restart does imply survival, but only at the end of another complete start. If it failed, I would not know whether the failing run damaged the item or the last start misread it. A read of the store between the two separates these causes.

I want two helpers in the fixture. StoredUnder takes a tag, queries the keychain and returns the item's data as an optional. PlantIdentifier puts a text in place as the client's stored identifier. The test with unusable identifiers already spells out both operations inside its loop, so moving them to the fixture lets the other tests use them without copying a dozen lines, and that loop becomes easier to follow.

StoredUnder must not confuse a refused read with a missing item. KeychainQuery matches on the attributes that are set, and QueryOne answers with a status, so the helper returns nullopt quietly only for SecStatusItemNotFound. Any other status except SecStatusSuccess fails the test at that point. Otherwise a check that nothing is stored could pass simply because a forced status was still in effect.

That rule decides where the checks go. In the test whose reads fail for the whole run, a query before the restart would meet the same SecStatusIO, so the lookup comes after Restart and before the next Launch. In the test that fails a single read, the limit of 1 has been used up by the delegate's own first read, so the lookup can directly follow Launch. In the refused-save test only Add is forced, and queries work as usual.

PlantIdentifier keeps the Delete before the Add, because Add answers a duplicate when an item with the same generic attribute exists. It ignores the result of Delete, since there may be nothing to remove. Its own ASSERT_EQ would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops when planting fails. The restarts stay in the tests, because which process sees the planted item is part of what each test says.

I considered comparing the whole KeychainItem, with account and service as well. The planting code sets these to DeviceIdLabel and DeviceIdService, but that describes the test's own item. Whether the client fills in every attribute the same way would still have to be checked, and the question here is the identifier's text. Comparing only data under the generic tag is enough, and it does not pin down incidental attributes.

The value "abc\x01" shows the difference for the unusable case. At present the test plants it, expects the console line about U+0001 at byte 3, and finds the four bytes 61 62 63 01 under DeviceIdAsideTag. It never looks under DeviceIdGenericTag after the replacement. Now the same start must also leave the bytes of the new 36-character identifier there. After the following quiet start, the aside item must still hold those same four bytes, so an ordinary start cannot discard what was saved for inspection.

The counterpart case is new. Each of the present values contains something a request cannot carry, so a delegate that replaced every identifier not shaped like its own would satisfy that loop just as well. It would also give a new identity to any device whose stored one has another form. I take "abc", which is the first unusable value without its control character, and "id-" followed by C3 BF, the valid UTF-8 form of U+00FF, where the unusable value has the bare byte FF.

For "abc" the expected outcome is exact: DeviceIdentifier is "abc", the console collector is empty, the bytes under DeviceIdGenericTag are 61 62 63, and nothing is under DeviceIdAsideTag. The reasons given in the existing messages concern characters XML 1.0 cannot carry and bytes that are not UTF-8, and neither applies to these two texts. I therefore infer that the delegate accepts them, and I leave out doubtful inputs such as an empty text, for which those messages settle nothing.

DeviceIdAsideTag deserves a check in the ordinary cases too. After a first start, and after a run in which reads were refused, nothing should be there, since no unusable text was found. An I/O failure is different from a bad value, and treating it as one would be a real mistake for a delegate to make. These are short checks that use the same helper, and they complete the picture of what each start leaves behind.

The existing expectations all stay: the pattern of a new identifier, the lengths, the exact console lines, the quiet second start and the comparisons across restarts. The lookup of the aside item keeps its strength, because a missing item gives nullopt, which never equals the planted bytes, and an unexpected status fails inside the helper. The fixture's comment speaks only of the push call log, so it has to mention the keychain as well. The client itself needs no change for any of this.

@@ -28,9 +28,38 @@
 using namespace std::chrono_literals;
 
 // Reads the push service's call log in two ways: names alone, to check which calls came in what
-// order, and the arguments of one call.
+// order, and the arguments of one call. It also reads and plants keychain items directly, so an
+// identifier test can tell what the keychain holds from what the delegate reports.
 class AppDelegateTest : public ClientTest {
   protected:
+    // The data the keychain holds under a tag, nullopt when it has no such item. Any other status
+    // fails the test, so a refused read is not taken for a missing item: while a query status is
+    // forced, ask after the Restart that ends it.
+    std::optional<platform::SecBytes> StoredUnder(std::string_view tag) {
+        platform::KeychainQuery query;
+        query.generic = platform::SecBytesOf(tag);
+        platform::KeychainItem item;
+        const int status = platform::Keychain::Default().QueryOne(query, item);
+        if (status == platform::SecStatusItemNotFound) return std::nullopt;
+        EXPECT_EQ(status, platform::SecStatusSuccess);
+        return item.data;
+    }
+    // Makes the text the stored device identifier, in place of one that is there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the assertion in it leaves only this function.
+    void PlantIdentifier(const std::string& text) {
+        auto& keychain = platform::Keychain::Default();
+        platform::KeychainQuery query;
+        query.generic = platform::SecBytesOf(hr::DeviceIdGenericTag);
+        // An identifier of an earlier start would make the Add below a duplicate. There may be
+        // none to delete, so the result is not checked.
+        keychain.Delete(query);
+        platform::KeychainItem planted;
+        planted.generic = query.generic;
+        planted.account = hr::DeviceIdLabel;
+        planted.service = hr::DeviceIdService;
+        planted.data = platform::SecBytesOf(text);
+        ASSERT_EQ(keychain.Add(planted), platform::SecStatusSuccess);
+    }
     // Comparing the whole list makes a test fail on an extra call or a changed order, not just on
     // a missing one.
     std::vector<std::string> PushCallNames() {
@@ -93,6 +122,9 @@
     EXPECT_TRUE(std::regex_match(identifier,
                                  std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
         << identifier;
+    // The keychain holds the very text the delegate reports, and nothing had to be put aside.
+    EXPECT_EQ(StoredUnder(hr::DeviceIdGenericTag), platform::SecBytesOf(identifier));
+    EXPECT_FALSE(StoredUnder(hr::DeviceIdAsideTag).has_value());
     // The identifier was copied above, so it can be compared after this drops the delegate it came
     // from.
     Restart();
@@ -109,10 +141,13 @@
     Launch();
     EXPECT_EQ(App().DeviceIdentifier, "");
     EXPECT_EQ(TopScreenName(), "LoginViewController");
+    // Only adding is refused, so this read shows that the failed save left no item behind.
+    EXPECT_FALSE(StoredUnder(hr::DeviceIdGenericTag).has_value());
 
     Restart();
     Launch();
     EXPECT_EQ(App().DeviceIdentifier.size(), 36u);
+    EXPECT_EQ(StoredUnder(hr::DeviceIdGenericTag), platform::SecBytesOf(App().DeviceIdentifier));
 }
 
 TEST_F(AppDelegateTest, AnUnreadableIdentifierIsNeverReplacedByADifferentOne) {
@@ -130,6 +165,10 @@
     EXPECT_EQ(App().DeviceIdentifier, "");
 
     Restart();
+    // Asked between the two starts, so that damage done by the failing run is told apart from a
+    // misreading by the next one. A failed read is no bad value, so nothing was put aside.
+    EXPECT_EQ(StoredUnder(hr::DeviceIdGenericTag), platform::SecBytesOf(stored));
+    EXPECT_FALSE(StoredUnder(hr::DeviceIdAsideTag).has_value());
     Launch();
     EXPECT_EQ(App().DeviceIdentifier, stored);
 }
@@ -142,6 +181,8 @@
     // is read back and used, so requests carry the identifier the keychain keeps.
     platform::Keychain::Default().SetForcedQueryStatus(platform::SecStatusIO, 1);
     Launch();
+    // The single failure is used up by now, so this read reaches the item.
+    EXPECT_EQ(StoredUnder(hr::DeviceIdGenericTag), platform::SecBytesOf(stored));
     // The length would not be enough here, since a newly made identifier also has 36 characters.
     EXPECT_EQ(App().DeviceIdentifier, stored);
 }
@@ -163,19 +204,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
         Restart();
-        auto& keychain = platform::Keychain::Default();
-        platform::KeychainQuery query;
-        query.generic = platform::SecBytesOf(hr::DeviceIdGenericTag);
-        // From the second round on, the keychain holds the identifier made in the round before,
-        // and the Add below would be answered as a duplicate. In the first round there is nothing
-        // to delete, so the result is not checked.
-        keychain.Delete(query);
-        platform::KeychainItem planted;
-        planted.generic = query.generic;
-        planted.account = hr::DeviceIdLabel;
-        planted.service = hr::DeviceIdService;
-        planted.data = platform::SecBytesOf(c.stored);
-        ASSERT_EQ(keychain.Add(planted), platform::SecStatusSuccess);
+        ASSERT_NO_FATAL_FAILURE(PlantIdentifier(c.stored));
         // The client must meet the planted item as a new process would, and the collector has to
         // exist before Launch because the line is written during the start.
         Restart();
@@ -185,22 +214,39 @@
         EXPECT_EQ(console.Lines(),
                   std::vector<std::string>{"unreadable device identifier in the keychain (" +
                                            std::string(c.said) + ") kept aside; a new one is made"});
-        platform::KeychainQuery aside;
-        aside.generic = platform::SecBytesOf(hr::DeviceIdAsideTag);
-        platform::KeychainItem kept;
-        ASSERT_EQ(platform::Keychain::Default().QueryOne(aside, kept), platform::SecStatusSuccess);
         // The bytes must be unchanged, even those that are not UTF-8. From the second round on an
         // earlier value was already put aside, so this also requires the latest one to be found
         // under the tag.
-        EXPECT_EQ(kept.data, platform::SecBytesOf(c.stored));
-        // The next start reads the new one back, quietly.
+        EXPECT_EQ(StoredUnder(hr::DeviceIdAsideTag), platform::SecBytesOf(c.stored));
         const auto made = App().DeviceIdentifier;
+        EXPECT_EQ(StoredUnder(hr::DeviceIdGenericTag), platform::SecBytesOf(made));
+        // The next start reads the new one back, quietly, and leaves the one put aside alone.
         Restart();
         // A separate collector, so that the line of the start before cannot be counted here.
         ConsoleLines next;
         Launch();
         EXPECT_EQ(App().DeviceIdentifier, made);
         EXPECT_TRUE(next.Lines().empty()) << testing::PrintToString(next.Lines());
+        EXPECT_EQ(StoredUnder(hr::DeviceIdAsideTag), platform::SecBytesOf(c.stored));
+    }
+}
+
+// Only what a request cannot carry is replaced: a stored identifier of another form than the ones
+// made here stays in use, or the device would pass for a new one.
+TEST_F(AppDelegateTest, AStoredIdentifierThatRequestsCanCarryIsUsedAsItIs) {
+    // Two unusable texts of the test above, made usable: "abc" without the control character, and
+    // C3 BF, which is U+00FF in UTF-8, in place of the bare byte FF.
+    for (const auto& stored : {std::string("abc"), std::string("id-\xC3\xBF")}) {
+        SCOPED_TRACE(stored);
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(PlantIdentifier(stored));
+        Restart();
+        ConsoleLines console;
+        Launch();
+        EXPECT_EQ(App().DeviceIdentifier, stored);
+        EXPECT_TRUE(console.Lines().empty()) << testing::PrintToString(console.Lines());
+        EXPECT_EQ(StoredUnder(hr::DeviceIdGenericTag), platform::SecBytesOf(stored));
+        EXPECT_FALSE(StoredUnder(hr::DeviceIdAsideTag).has_value());
     }
 }
 
